In tests/profiles_test.cc, `TheRestIsHandedOn` can pass although a profile function never writes its result. The counts and first handles of members and groups are not compared when they are read. The group member count and first group member are compared only through a variable that may already hold the expected number. The exported add and next-members calls do not have their results checked at all. Each of these reads should have to deliver the driver's answer itself when it succeeds, so that a lost output pointer fails the test. Existing checks must stay at least as strict.

The weakness lies in how `TheRestIsHandedOn` uses two shared variables, `result` and `list`. Nearly every function there that hands back a number writes into `result`: the entry counts and first handles inside `expect_walk`, then `get_selector_group_member_count` and `get_first_group_member` in `forwards`. The only comparison of `result` with the driver's answer comes after all of them have run. One comparison for that many writers cannot say which of them did its work.

It is worse than merely coarse, because the compared number is already in place. The third call of `expect_walk` sets `recorder::answer.numbers` to `{7, 8, 9, 10}`, and `expect_walk` runs first for the members and then for the groups. When the group walk counts its entries, the answer is therefore 7, and `result` becomes 7. Nothing resets `result` before `expect_forwards(forwards)`.

Suppose `get_first_group_member` makes the right driver call but drops the caller's pointer. Today `result` still holds 7 from the group walk, `recorder::answer.numbers[0]` is 7, and `EXPECT_EQ(result, recorder::answer.numbers[0])` passes. The logged line passes too, because the `line(...)` for this call names the session, selector, device and group, but not the output pointer. The mistake goes through unnoticed.

The member walk has a plainer gap. Its count and first handle are read while the answer is still the random number from `scramble_arguments`, and no line compares `result` with that number. By the time something does look at `result`, the answer has changed to 7. A `get_act_prof_entry_count` or `get_first_member` that writes nothing is therefore never noticed.

I want the check to sit with the call. A small helper in the `Profiles` fixture, `expect_written`, gives the function room of its own, fills that room with `~recorder::answer.numbers[0]`, makes the call, and on success compares the first element with the answer. The complement always differs from the number itself, so no answer, random or fixed, can match by chance. In the example above the room starts as 0xfffffff8, the broken function leaves it so, and the comparison with 7 fails. A correct function writes 7 and passes.

The obvious alternative is to set `result = 0` before each call and repeat the comparison after it. That would work for 7, but it spreads the same three lines over each lambda, and 0 is a value that a random answer could take. It also keeps a shared variable, which is how the stale number got in. Separate variables without a preset would be no better, since the same lambda runs more than once: `expect_steps` repeats the call for success and then makes it fail with two statuses.

That repetition also decides what to do about failures. The recorder fills in its answer whatever the status is, but I do not want this helper to fix what a profile function leaves in the output when the driver refuses. That would be a new promise about the library, and these checks do not need it. So `expect_written` compares only when the status is 0, and it returns the status unchanged, so that the failure handling around it still sees what the function returned.

The next-handles call in `expect_walk` is the exception, because it already checks `list[0]` against 7 on every run, failing ones included. Moving it to the helper would loosen it, so it keeps its own check and gets a local `list` that starts at zero on each run. `get_next_group_members` is different: its present check comes once, after the whole of `expect_forwards(forwards)`, so a write in any one run satisfies it. With the helper, each successful run has to write 7 by itself, which is stricter than today.

The room has four elements because the same helper serves a single number and the request for three next members, and four is what `list` offers now. I compare only the first element, as the present checks do. A `std::array` on the stack matters here as well: `expect_steps` counts the allocations of the process while the function runs, so a vector in the helper would upset that count.

With `result` gone from the outer scope, the loop over the handle getters needs a variable of its own. I start it at `~handle` in each round, for the same reason as in the helper. The getters do not call the driver, so `expect_written` would compare with the wrong thing there, and the direct comparison with `handle` stays. The call with a null pointer and the count of zero calls stay as they are.

`ExportedFunctionsTakeTheirArgumentsInThisOrder` has the same blind spot in a simpler form. It passes `&added` and `next` to exported functions and then looks only at the logged lines, and `next` is not even initialised. The answer's first number is 8 there, so `added` has to be 8 right after the add, and `next[0]` has to be 8 after `get_next_group_members`. I check `added` at once, because `&added` is handed to the state getter later. Initialising `next` to zeros makes its check meaningful when nothing is written.

What the test should pin down is therefore narrow: a successful call delivers the first number of the answer into the caller's memory. The expected driver lines keep their operations and arguments, so argument order is checked exactly as before. I expect the library to pass these checks, since the driver's interface writes each of these results through a pointer and the profile functions probably just hand that pointer on. If one of the checks fails, it most likely points at a real fault in an adapter or an exported function.

@@ -63,6 +63,20 @@
         std::memset(to, 0, parameters.size());
         decoder::read_back_parameters(to, *functions.row->action, parameters.data(), {});
         return expected;
+    }
+
+    // Calls `function` with room for a number or a short list and returns its status. Before the call the
+    // room holds anything but the answer, so a success passes only when this very call has written the
+    // first number of the answer. What a failing call leaves there is not looked at.
+    template <typename Function>
+    static pd_status expect_written(const Function &function)
+    {
+        std::array<u32, 4> room;
+        room.fill(~recorder::answer.numbers[0]);
+        const pd_status status = function(room.data());
+        if (status == 0)
+            EXPECT_EQ(room[0], recorder::answer.numbers[0]);
+        return status;
     }
 
     // Runs `check(functions, facts)` for each action of a profile.
@@ -359,20 +373,26 @@
         const pd_word a = ~pd_word{random.word()}, b = ~pd_word{random.word()}, c = ~pd_word{random.word()};
         const u32 sel = facts.selector;
         const pd_word callback = word(&update);
-        u32 result = 0, list[4] = {};
         // What counts and walks for entries does so for members and groups.
         const auto expect_walk = [&](u32 table, const auto &count, const auto &first, const auto &next) {
-            expect_forwards({{line("pipe_mgr_get_entry_count", sess, target, table, 0),
-                              [&] { return count(sess, target, &result); }},
-                             {line("pipe_mgr_get_first_entry_handle", sess, table, target),
-                              [&] { return first(sess, target, &result); }},
-                             {line("pipe_mgr_get_next_entry_handles", sess, table, target, member, 3), [&] {
-                                  recorder::answer.numbers = {7, 8, 9, 10};
-                                  list[0] = 0;
-                                  const pd_status status = next(sess, target, member, 3, list);
-                                  EXPECT_EQ(list[0], 7u);
-                                  return status;
-                              }}});
+            const auto count_entries = [&] {
+                return expect_written([&](u32 *to) { return count(sess, target, to); });
+            };
+            const auto find_first = [&] {
+                return expect_written([&](u32 *to) { return first(sess, target, to); });
+            };
+            // The list is written whatever the status is.
+            const auto list_next = [&] {
+                recorder::answer.numbers = {7, 8, 9, 10};
+                u32 list[4] = {};
+                const pd_status status = next(sess, target, member, 3, list);
+                EXPECT_EQ(list[0], 7u);
+                return status;
+            };
+            expect_forwards({{line("pipe_mgr_get_entry_count", sess, target, table, 0), count_entries},
+                             {line("pipe_mgr_get_first_entry_handle", sess, table, target), find_first},
+                             {line("pipe_mgr_get_next_entry_handles", sess, table, target, member, 3),
+                              list_next}});
         };
         // Members walk the action table, and groups walk the selector table.
         expect_walk(facts.table, profile.get_act_prof_entry_count, profile.get_first_member,
@@ -393,11 +413,22 @@
             {line("pipe_register_sel_update_cb", sess, device, sel, callback, a),
              [&] { return profile.register_sel_update_cb(sess, device, update, a); }},
             {line("pipe_mgr_get_sel_grp_mbr_count", sess, device, sel, group),
-             [&] { return profile.get_selector_group_member_count(sess, device, group, &result); }},
+             [&] {
+                 return expect_written([&](u32 *to) {
+                     return profile.get_selector_group_member_count(sess, device, group, to);
+                 });
+             }},
             {line("pipe_mgr_get_first_group_member", sess, sel, device, group),
-             [&] { return profile.get_first_group_member(sess, device, group, &result); }},
+             [&] {
+                 return expect_written(
+                     [&](u32 *to) { return profile.get_first_group_member(sess, device, group, to); });
+             }},
             {line("pipe_mgr_get_next_group_members", sess, sel, device, group, member, 3u),
-             [&] { return profile.get_next_group_members(sess, device, group, member, 3, list); }},
+             [&] {
+                 return expect_written([&](u32 *to) {
+                     return profile.get_next_group_members(sess, device, group, member, 3, to);
+                 });
+             }},
             {line("pipe_mgr_get_word_llp_active_member_count", sess, target, sel, a, b),
              [&] { return profile.get_word_llp_active_member_count(sess, target, a, b); }},
             {line("pipe_mgr_get_word_llp_active_members", sess, target, sel, a, b, c),
@@ -405,17 +436,15 @@
             {line("pipe_mgr_plcmt_sel_data_get", a, b, sel),
              [&] { return profile.sel_get_plcmt_data(a, b); }},
         };
-        list[0] = 0;
         expect_forwards(forwards);
-        EXPECT_EQ(result, recorder::answer.numbers[0]);
-        EXPECT_EQ(list[0], 7u);
 
         // The handle getters answer 0, write the handle without calling the driver, and also
         // answer 0 for a null pointer.
         for (const auto &[get, handle] : {std::pair{profile.get_adt_table_handle, facts.table},
                                           std::pair{profile.get_sel_table_handle, sel}}) {
-            EXPECT_EQ(run(0, 0, [&, get = get] { return get(&result); }), 0u);
-            EXPECT_EQ(result, handle);
+            u32 found = ~handle;
+            EXPECT_EQ(run(0, 0, [&, get = get] { return get(&found); }), 0u);
+            EXPECT_EQ(found, handle);
             EXPECT_EQ(get(nullptr), 0u);
             EXPECT_EQ(recorder::calls(), 0u);
         }
@@ -430,10 +459,11 @@
     recorder::answer.numbers[0] = 8;
     const p4_pd_tessel_switch_setEcmpNextHop_action_spec_t next_hop{.action_nextHopTable = 0xfe,
                                                                     .action_nextHop = 0x12345678};
-    pd_mbr_hdl added = 0, next[6];
+    pd_mbr_hdl added = 0, next[6] = {};
     p4_pd_tessel_switch_lagPortActionProfile_member_action_t read;
     // The data is logged as fe12345678: the one byte table first, then the four byte next hop.
     p4_pd_tessel_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(1, {2, 3}, &next_hop, &added);
+    EXPECT_EQ(added, 8u);
     EXPECT_NE(recorder::lines()[0].find("data=fe12345678 "), std::string::npos);
     // Only the calls after this point are compared, line by line.
     recorder::forget();
@@ -442,6 +472,7 @@
     p4_pd_tessel_switch_lagPortActionProfile_group_member_state_set(1, 2, 4, 5, 0);
     p4_pd_tessel_switch_lagPortActionProfile_group_member_state_get(1, 2, 4, 5, &added);
     p4_pd_tessel_switch_lagPortActionProfile_get_next_group_members(1, 2, 4, 5, 6, next);
+    EXPECT_EQ(next[0], 8u);
     p4_pd_tessel_switch_lagPortActionProfile_group_member_get_from_hash(1, 2, 4, 5, 6, 7);
     p4_pd_tessel_switch_lagPortActionProfile_set_dynamic_action_selection_fallback_member(1, {2, 3}, 5);
     p4_pd_tessel_switch_lagPortActionProfile_reset_dynamic_action_selection_fallback_member(1, {2, 3});
